Several start-up tests launch a program themselves instead of going through AppRun, and their setup hides its own failures. If a driver library cannot be copied beside the program, nothing notices, and the test on where libraries load from can pass without checking anything. If the program cannot start or dies early, the test waits the full twenty seconds and then fails without a reason. The device tool test repeats the launch code and leaks its process when an assertion stops it. Please make these failures show clearly and promptly, and launch both programs the same way.

PlantedRun does two jobs in its constructor: it copies the program and some driver libraries into the installation directory, then it starts the copy with the simulated board's environment. Neither job reports anything. The results of both CopyFileW calls are dropped, and so is the result of CreateProcessW. The comments explain what a failed start leaves behind, namely a null hProcess, but no line turns that state into a test failure.

The copy of the libraries matters most, because the tests that use it check a negative. They expect each journaled load to name a path in the system directory, which also holds when there is no planted library at all. Suppose a copy from the sim directory fails because the file is not there. CopyFileW returns zero, the program starts, it loads from the system directory, and the test passes. The result looks the same as a real pass, although the situation under test never existed.

With the new lines, the same failed copy makes EXPECT_TRUE fail and print the library's name with "was not copied". I use EXPECT_TRUE rather than ASSERT_TRUE so that one run names every library that is missing, not just the first. The test still goes on to start the program, which does no harm, because the test is already marked as failed and the remaining output may help to explain why.

The second weakness is the wait. WaitStarted is static, so it knows only the journal and nothing about the process it is waiting for. It polls up to 400 times with a 50 ms pump between polls, which is about 20 seconds. If the process never started, or ended before its fourth chip read, the journal cannot grow any further, yet the loop still runs to its end. The caller then sees only a false value, with no hint as to which of these cases happened.

Take a program that crashes on its first ADL_Adapter_Active_Get call. The journal then holds no ADL_Display_WriteAndReadI2C line, so the present loop compares 0 with 4 in all 400 rounds and returns false at the end. With the new lines, the first round that begins after the process has ended sees running as false, finds fewer than four reads and returns false at once. The answer is the same, but it arrives as soon as it is certain.

The order inside that loop matters. If I read the journal first and asked about the process second, the program could make its fourth read and end between the two steps, and the wait would wrongly report failure. So I record whether the process is running before I read the journal. If it had already ended at that point, the journal read afterwards is complete, and a count below four is final. If it was still running, another round follows, as it does today.

A process that never started needs the same treatment. IsRunning therefore returns false when hProcess is null, and WaitStarted gives up in its first round. The constructor has by then already recorded a failure through ADD_FAILURE with the file name and the Windows error code. I read GetLastError into a local variable before building that message, because creating the message might call into the system and overwrite the value.

The device tool test has its own copy of the launch code: the quoted path, STARTUPINFOW, the CreateProcessW call, the wait and both CloseHandle calls. Its ASSERT_EQ on the wait comes before the handles are closed. If the tool does not end within 10 seconds, the assertion returns from the test body, the handles stay open and the tool keeps running. PlantedRun already has a destructor that terminates the process and closes both handles, so the right cleanup exists but is tied to a class that can start only one program.

That is why I generalise this class instead of writing a second one. BoardProcess takes the file name and optional arguments, and it keeps the existing destructor and the deleted copy operations. Copying becomes a separate function, PlantProgram, because the device tool needs no copy of the program and no libraries; AddDeviceTools puts the tool in place. Each test that needs the copies calls PlantProgram before it constructs the process, so the files are in place when the program starts.

I considered using AppRun for the copied program, since its constructor accepts another executable path. However, the harness declares no working directory parameter for it, and these tests rely on the installation directory being the working directory. It would have to be checked what AppRun passes there. Keeping the explicit CreateProcessW call, with install.Dir() as the working directory, preserves that condition without depending on it. It also leaves the harness untouched.

For the device tool, the shared launch makes two small differences. The tool now starts in the installation directory instead of inheriting the test's working directory, and it gets VENTIQ_SIM_SCENARIO as well as VENTIQ_SIM_JOURNAL. The test writes no scenario file, so the tool probably has nothing to read there, and the tests that plant libraries already start the program without writing one. The command line is still the quoted path, a space and "restart *DEV_6719*", so the expected journal line stays as it is.

Arguments are appended only when there are some, so the copied program still gets exactly its quoted path as the command line. WaitExit follows the contract of the method with the same name on AppRun: it returns true if the process ended within the timeout, and it fills in the exit code when asked. In the device tool test, exitCode starts at 1, so a code that was never filled in cannot look like success. Both the start and the wait are still checked, the first in the constructor and the second by ASSERT_TRUE.

One new case should pin the early ending of the wait. It plants only the program, uses the crash fault on ADL_Adapter_Active_Get, and expects WaitStarted to return false. It then calls WaitExit with a zero timeout and expects the access violation as the exit code. This shows that the negative answer came from a program that had really ended, and not from a wait that stopped too soon. I do not measure the elapsed time, because a time limit in a test that starts whole programs would be fragile.

The copy check rests on one assumption that still has to be confirmed: the build's sim directory must hold both library names that the first planting test asks for. That test's own comment says that both names are planted, so this is very likely so. If one of them were missing, the new failure would be correct, because the test would not be doing what it says. The checks on the load paths stay as strict as they are, since only the setup in front of them changes.

@@ -212,30 +212,44 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, DriverFailureStartup, ::testing::ValuesIn(kDriverFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A copy of Ventiq.exe in the installation directory, with driver libraries planted beside it (which
-// is also its working directory), started with the board's environment.
-class PlantedRun {
+// Copies Ventiq.exe into the installation directory, with the given driver libraries beside it.
+// Copying the program next to the planted libraries puts them in its own directory, where a plain
+// library load searches first. The tests then expect every load to come from system32 all the same,
+// which would also hold with no library planted, so a copy that fails must fail the test.
+void PlantProgram(const Installation& install, const std::vector<std::wstring>& planted) {
+    EXPECT_TRUE(::CopyFileW(BuildPath(L"Ventiq.exe").c_str(), (install.Dir() + L"\\Ventiq.exe").c_str(), FALSE))
+        << "Ventiq.exe was not copied";
+    for (const std::wstring& dll : planted) {
+        EXPECT_TRUE(::CopyFileW(BuildPath(L"sim\\" + dll).c_str(), (install.Dir() + L"\\" + dll).c_str(), FALSE))
+            << ::testing::PrintToString(dll) << " was not copied";
+    }
+}
+
+// A program in the installation directory (which is also its working directory), started with the
+// board's environment. A program that cannot be started is a test failure.
+class BoardProcess {
 public:
-    // Copying the program next to the planted libraries puts them in its own directory, where a
-    // plain library load searches first. The tests then expect every load to come from system32
-    // all the same.
-    PlantedRun(const Installation& install, const std::vector<std::wstring>& planted) {
-        ::CopyFileW(BuildPath(L"Ventiq.exe").c_str(), (install.Dir() + L"\\Ventiq.exe").c_str(), FALSE);
-        for (const std::wstring& dll : planted) {
-            ::CopyFileW(BuildPath(L"sim\\" + dll).c_str(), (install.Dir() + L"\\" + dll).c_str(), FALSE);
-        }
+    BoardProcess(const Installation& install, const std::wstring& fileName,
+                 const std::wstring& arguments = L"") {
         ::SetEnvironmentVariableW(L"VENTIQ_SIM_SCENARIO", install.ScenarioPath().c_str());
         ::SetEnvironmentVariableW(L"VENTIQ_SIM_JOURNAL", install.JournalPath().c_str());
         // The two variables set above on the test process reach the child, because CreateProcessW
         // gets a null environment and so inherits the current one.
-        const std::wstring exe = install.Dir() + L"\\Ventiq.exe";
+        const std::wstring exe = install.Dir() + L"\\" + fileName;
         // The path is quoted so a directory with spaces stays one argument. It is kept in a
         // mutable string because CreateProcessW may write into its command-line buffer.
         std::wstring commandLine = L"\"" + exe + L"\"";
+        if (!arguments.empty()) {
+            commandLine += L" " + arguments;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
-        ::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                         install.Dir().c_str(), &startup, &m_info);
+        if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              install.Dir().c_str(), &startup, &m_info)) {
+            // Taken first, because building the message may change the last error.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << ::testing::PrintToString(fileName) << " was not started, error " << error;
+        }
     }
     // In each test run is declared after install, so this runs first. It kills the process with
     // code 1 and waits up to 5 s before the handles are closed.
@@ -248,16 +262,32 @@
         }
     }
     // Copying is removed because two copies would close the same handles twice.
-    PlantedRun(const PlantedRun&) = delete;
-    PlantedRun& operator=(const PlantedRun&) = delete;
-
-    // True once the journal shows the start-up reached the chip's saved registers.
-    static bool WaitStarted(const Installation& install, const std::string& readCall) {
+    BoardProcess(const BoardProcess&) = delete;
+    BoardProcess& operator=(const BoardProcess&) = delete;
+
+    // Whether the process has ended within the timeout; its exit code then.
+    bool WaitExit(DWORD timeoutMs, DWORD* exitCode = nullptr) const {
+        if (m_info.hProcess == nullptr || ::WaitForSingleObject(m_info.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+            return false;
+        }
+        return exitCode == nullptr || ::GetExitCodeProcess(m_info.hProcess, exitCode) != FALSE;
+    }
+    // False also for a process that was never started.
+    bool IsRunning() const { return m_info.hProcess != nullptr && !WaitExit(0); }
+
+    // True once the journal shows the start-up reached the chip's saved registers; false after the
+    // timeout, or as soon as the program has ended without getting there.
+    bool WaitStarted(const Installation& install, const std::string& readCall) const {
         // 400 rounds of a 50 ms pump give about 20 seconds. Four calls of readCall are the
         // start-up's four saved-register reads.
         for (int i = 0; i < 400; ++i) {
+            // Asked before the journal is read, so reads made just before the end still count.
+            const bool running = IsRunning();
             if (install.Calls(readCall).size() >= 4) {
                 return true;
+            }
+            if (!running) {
+                return false;
             }
             Pump(50);
         }
@@ -292,10 +322,11 @@
     Installation install;
     const VendorBoard board(install, false);
     // Both AMD library names are planted, so either one the program asks for sits beside it.
-    const PlantedRun run(install, {L"atiadlxx.dll", L"atiadlxy.dll"});
+    PlantProgram(install, {L"atiadlxx.dll", L"atiadlxy.dll"});
+    const BoardProcess run(install, L"Ventiq.exe");
     // Waiting for the four start-up reads makes sure the loads have all happened before they are
     // checked.
-    ASSERT_TRUE(PlantedRun::WaitStarted(install, "ADL_Display_WriteAndReadI2C"));
+    ASSERT_TRUE(run.WaitStarted(install, "ADL_Display_WriteAndReadI2C")) << "still running: " << run.IsRunning();
     ExpectLoadsOnlyFromSystem32(install);
 }
 
@@ -303,8 +334,9 @@
     Installation install;
     const VendorBoard board(install, true);
     // Only the library name for the build's own pointer width is planted.
-    const PlantedRun run(install, {sizeof(void*) == 8 ? L"nvapi64.dll" : L"nvapi.dll"});
-    ASSERT_TRUE(PlantedRun::WaitStarted(install, "NvAPI_I2CRead"));
+    PlantProgram(install, {sizeof(void*) == 8 ? L"nvapi64.dll" : L"nvapi.dll"});
+    const BoardProcess run(install, L"Ventiq.exe");
+    ASSERT_TRUE(run.WaitStarted(install, "NvAPI_I2CRead")) << "still running: " << run.IsRunning();
     ExpectLoadsOnlyFromSystem32(install);
 }
 
@@ -312,19 +344,9 @@
 TEST(SimulatedBoard, DeviceToolJournalsItsCommandLine) {
     Installation install;
     install.AddDeviceTools();
-    ::SetEnvironmentVariableW(L"VENTIQ_SIM_JOURNAL", install.JournalPath().c_str());
-    const std::wstring tool = install.Dir() + L"\\devcon64.exe";
-    std::wstring commandLine = L"\"" + tool + L"\" restart *DEV_6719*";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(::CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &info));
-    ASSERT_EQ(::WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    const BoardProcess run(install, L"devcon64.exe", L"restart *DEV_6719*");
     DWORD exitCode = 1;
-    ::GetExitCodeProcess(info.hProcess, &exitCode);
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
+    ASSERT_TRUE(run.WaitExit(10000, &exitCode)) << "the tool did not start or did not end";
     EXPECT_EQ(exitCode, 0u);
     // The whole journal must be this single line: the tool's file name followed by its arguments.
     EXPECT_EQ(install.Journal(), (std::vector<std::string>{"devcon devcon64.exe restart *DEV_6719*"}));
@@ -343,4 +365,18 @@
     EXPECT_EQ(install.Calls("ADL_Adapter_Active_Get").size(), 1u) << "the call is journaled before the fault";
 }
 
+TEST(SimulatedBoard, WaitForTheStartUpEndsWithACrashedProgram) {
+    Installation install;
+    const VendorBoard board(install, false);
+    // The crash comes before the chip reads, so the reads the wait looks for never appear.
+    install.WriteScenario("fault.crash.ADL_Adapter_Active_Get = 1\n");
+    PlantProgram(install, {});
+    const BoardProcess run(install, L"Ventiq.exe");
+    EXPECT_FALSE(run.WaitStarted(install, "ADL_Display_WriteAndReadI2C"));
+    // The zero wait checks that the program had already ended when the wait gave up.
+    DWORD exitCode = 0;
+    ASSERT_TRUE(run.WaitExit(0, &exitCode));
+    EXPECT_EQ(exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+}
+
 } // namespace
